When items that bring a mode notice are bought for the first time in quick succession, for instance by both players in the same frame, their falling notices start at the same spot and are drawn on top of each other, so neither can be read. Such notices should fall one above the other with a readable distance between them. A notice with no other near the top should start where it does today.

When an item's bio is unlocked, `unlock_bio` asks `unlock_notice_mode` for a mode and creates an `ibioparticle` at `kNoticeX`, `kNoticeY`, which is always (180, -32). It does not look at notices that are already falling. Each notice falls 3 pixels a frame, so two notices created in the same frame stay at the same height all the way down. Their texts differ at most in the mode they name, so they overprint each other. Both players can shop at once, and one player can buy again soon after, so this can happen in ordinary play.

I want the start height to depend on the notices still in the room. `instances_for<ibioparticle>` returns the awake ones, and each has its `y`. The new notice starts at `kNoticeY`, unless some existing notice is less than `kNoticeGap` below that point. In that case it starts `kNoticeGap` above the highest notice. I set the gap to 32, the same distance as the present start height lies above zero. The drawn text is probably lower than that, but its height still has to be checked on screen. Because all notices fall at one speed, a gap that is right at creation holds for the whole fall, and nothing has to be adjusted later.

Two unlocks in one frame show the difference. Today both notices start at y = -32. With the new rule the first starts at -32, and the second at -32 - 32 = -64. If the second unlock comes when the first notice has fallen 30 pixels to y = -2, today's gap is only 30, while the new start is -34, which restores 32. If the first notice is already at y = 40, then 40 - 32 = 8 lies below the usual start, so the second notice starts at -32 as it does now.

An alternative is to hold notices in a queue and release them one at a time, but that needs state and a timer somewhere, whereas the existing instances already carry the positions I need. Moving the second notice sideways would be simpler, but it says nothing about a third one, and the line is long enough that it would probably run out of the view. Starting higher means that a later notice takes longer to appear, about 11 frames for each gap of 32 pixels, which seems acceptable. The start height has to be computed before the new instance is created, otherwise the notice would measure itself and always move up.

The bio flag, the pop-up queue and the `ibiounlocked` sound keep their place and order before the notice. A test should buy two items that bring notices without running a frame in between, and expect notices at y = -32 and y = -64, each with its own `in` text. It should also pin that a lone notice starts at (180, -32), and that one created after an earlier notice has fallen well into the room starts there too.

@@ -20,7 +20,27 @@
 namespace {
 
 constexpr double kNoticeX = 180, kNoticeY = -32;
+// The least height between two falling notices, so that each can be read.
+constexpr double kNoticeGap = 32;
 constexpr int kWeaponSlots = 6;
+
+// Where a new notice starts: at kNoticeY, or kNoticeGap above the highest notice in the room while
+// that one has not fallen far enough. All notices fall at one speed, so the gap lasts.
+double notice_start(const rt::Engine& e) {
+    double y = kNoticeY;
+    for (const rt::Instance* other : instances_for<ibioparticle>(e)) {
+        const double above = other->y - kNoticeGap;
+        if (above < y) y = above;
+    }
+    return y;
+}
+
+// Lets the notice that names the mode fall, clear of those already falling.
+void drop_notice(rt::Engine& e, const char* mode) {
+    const double y = notice_start(e);  // before the new notice is itself in the room
+    if (auto* notice = dynamic_cast<ibioparticle*>(create_for<ibioparticle>(e, kNoticeX, y)))
+        notice->in = mode;
+}
 
 int free_weapon_slot(const PlayerGlobals& p) {
     for (int s = 2; s <= kWeaponSlots; ++s)
@@ -51,9 +71,7 @@
     g.*bio = 1;
     queue_item_bio(e, find_item_subimage(item));
     play_sound(e, "ibiounlocked", 99);
-    if (const char* mode = unlock_notice_mode(item))
-        if (auto* notice = dynamic_cast<ibioparticle*>(create_for<ibioparticle>(e, kNoticeX, kNoticeY)))
-            notice->in = mode;
+    if (const char* mode = unlock_notice_mode(item)) drop_notice(e, mode);
 }
 
 // Set, not added to: a purchase still being acted out gives way to the newer one.
